The allocation counter fails silently in a few situations. If the sanitizer refuses the counting hooks, nothing is counted, and a test that expects no allocations passes without having measured anything. If more allocations happen than there is room to trace, the extra ones come back blank without explanation. If an allocation was traced but no caller could be determined, it also comes back blank, and nothing helps to find out why.

Please have the counter report these three situations in the test output, with enough detail to investigate an unknown caller. The returned requests must stay as they are.

`Start()` stores whether `__sanitizer_install_malloc_and_free_hooks` succeeded in `installed` and then discards the value with `Q_UNUSED`. In a sanitized build those hooks are what feeds the counter, so a failed installation probably leaves it at zero. The drag payload test checks both that `Requests()` is empty in one case and that it is not empty in another. The first check would pass for the wrong reason, and the second would fail with no hint that the hooks are to blame.

`Requests()` has two silent cases of its own. It builds a `Request` for the first `kept` allocations and then resizes the vector to `allocationCount`, so whatever did not fit is a default `Request` with zero bytes and empty names. An allocation that was traced can also end up with an empty `library`, probably because each frame was skipped or because the recorded caller does not occur in the trace. Whoever reads the result sees two blank entries that look much alike but need different remedies: a larger array in one case, a look at the trace in the other.

I report all of this with `qWarning`, because the code already depends on Qt and a test's output is where a developer looks first. The alternative is to put the reason into `Request`, but that struct is declared in the header and the steady frames test iterates over it. The information is meant for a person investigating a failure, not for a check, so the returned data can stay as it is. The printf form of `qWarning` is sufficient, and I include `QtGlobal` for it explicitly.

For an unknown caller, a count alone does not help much. `WarnOfUnknownCaller` therefore prints the size, the recorded caller address and the number of frames next to `MaximumDepth`, so that a trace that may have been cut off is recognisable. Then it prints each frame with its address, its library with the offset into it, and the symbol if `dladdr` knows one. The offset matters most where no symbol is exported, because it can be given to a tool that reads debug information. A frame for which `dladdr` finds nothing still gets a line with its address, since that may be the very reason the caller is unknown.

Many allocations may share the same unknown origin, and a full trace for each would bury the rest of the output. I print the trace of the first one only, and if there are more, a summary with their number. Allocations beyond `kept` are left out of that number, because they have no trace at all and get their own message.

Suppose three allocations are counted, all fit, and one has no known library. Today `Requests()` returns three entries, one of them blank, and prints nothing. With the change it returns the same three entries and prints one trace, without a summary because `unknownCount` is 1. If two of the three are unknown, it also prints "2 of 3 traced allocations have no known caller". If ten more allocations are counted than `allocations.size()`, the vector still ends in ten blank entries, but a warning now gives `kept` and the total.

The warnings allocate memory themselves, so their position matters. In `Start()` the check comes before `allocationCount` is reset and before `isCounting` becomes true, so its message cannot be counted. `Requests()` is meant to be called after `Stop()`, as the existing tests do, so its messages are not counted either. Since `installed` is static but the check is not, a failed installation is reported on every `Start()`, which puts the message next to each test it affects.

A test could count more allocations than `allocations` holds and expect the truncation message, while checking that the size of the result still equals the number counted. A run in which nothing is counted should print nothing from `Requests()`, because both `kept` and `allocationCount` are zero. The failed hook installation is hard to provoke on purpose, so I would leave that branch to review. It still has to be checked that no test using the counter treats an unexpected warning as a failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewers/AllocationCount.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,27 @@
     return request;
 }
 
+/// Writes out the trace of @p allocation, for which RequestOf() found nobody.
+void WarnOfUnknownCaller(const Allocation& allocation)
+{
+    qWarning("AllocationCount: no known caller for %zu bytes, asked for from %p; %d frames of at most %d:",
+             allocation.bytes, allocation.caller, allocation.depth, MaximumDepth);
+    for (int index = 0; index < allocation.depth; ++index)
+    {
+        void* const address = allocation.callers[static_cast<size_t>(index)];
+        Dl_info info;
+        if (dladdr(address, &info) == 0)
+        {
+            qWarning("  #%d %p in no known library", index, address);
+            continue;
+        }
+        // Without an exported name, the offset still leads to the function.
+        const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+        qWarning("  #%d %p %s+0x%zx %s", index, address, info.dli_fname, static_cast<size_t>(offset),
+                 info.dli_sname ? info.dli_sname : "");
+    }
+}
+
 } // namespace
 
 #ifdef TORVALEN_SANITIZED
@@ -145,7 +168,8 @@
     backtrace(&caller, 1);
 #ifdef TORVALEN_SANITIZED
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    Q_UNUSED(installed)
+    if (!installed)
+        qWarning("AllocationCount: the sanitizer did not accept the hooks, so nothing will be counted");
 #endif
     allocationCount = 0;
     isCounting = true;
@@ -160,8 +184,22 @@
 {
     QVector<Request> requests;
     const int kept = std::min(allocationCount, static_cast<int>(allocations.size()));
+    int unknownCount = 0;
     for (int index = 0; index < kept; ++index)
-        requests << RequestOf(allocations[static_cast<size_t>(index)]);
+    {
+        const Allocation& allocation = allocations[static_cast<size_t>(index)];
+        requests << RequestOf(allocation);
+        if (!requests.constLast().library.isEmpty())
+            continue;
+        // One trace will do, since the others are often the same.
+        if (unknownCount == 0)
+            WarnOfUnknownCaller(allocation);
+        ++unknownCount;
+    }
+    if (unknownCount > 1)
+        qWarning("AllocationCount: %d of %d traced allocations have no known caller", unknownCount, kept);
+    if (allocationCount > kept)
+        qWarning("AllocationCount: only the first %d of %d allocations were traced", kept, allocationCount);
     // What there was no room to trace was asked for by nobody known.
     requests.resize(allocationCount);
     return requests;
